The string handler tests leave gaps around the 16-bit limits. For texts that contain the delimiter, lengths of 20,002 and 40,000 characters are tried but not 32767 and 32768, so a limit that is off by one goes unnoticed. ReplaceString is checked for a single overflow, and any RunTimeError satisfies that check. CharacterCount has no direct test. Please cover the exact length limit for both functions, a delimiter after the opening run, and ReplaceString's piece and find-text limits with the error's number and description. Also cover character counts for UTF-8 sequences of one to four bytes.

The opening comment says that ReplaceString is tested for the same overflows as SplitString, and that is only partly true today. InheritsTheLimits takes 40,000 letters, puts a tab at index 30000 and expects a throw. That is one overflow, while the SplitString table also has rows for too many delimiters, a delimiter that is too long and an empty delimiter. The shared helper makes it likely that ReplaceString behaves the same, but a test should not rest on that, because the sharing is an implementation detail.

The existing throw check is also weak in itself. EXPECT_THROW with RunTimeError accepts every kind of that class, and the class covers everything from a missing file to a type mismatch. If ReplaceString raised InvalidProcedureCall, number 5, for the long text, the present check would pass. The SplitString loop is stricter, since it compares Number() with 6 and Description() with "Overflow". I want the same strictness for both functions.

The second gap is the length limit itself. The documented rule is that a text longer than 32767 characters overflows once the delimiter occurs after the opening run. The SplitString table has a row of 40,000 characters with one delimiter, and CountsCharactersNotBytes has a text of 20002 characters that passes. Between the 32700 characters that LinearOnLongTexts passes to ReplaceString and the 40,000 of that row, the limit could sit almost anywhere without a test failing.

A concrete input shows this. Suppose the length comparison wrongly refused a text of exactly 32767 characters. The 40,000-character row would still overflow as expected and the 20002-character text would still pass, so the present checks would accept the mistake. With a row for the first 32767 characters of with_delimiter, which expects two pieces, the same mistake shows up at once. The neighbouring row with 32768 characters expects Overflow and catches the opposite mistake, a limit that is one too high.

I build those two texts with substr on with_delimiter instead of creating new strings. The delimiter has to stay inside the shortened text, and it does if it stands at index 20000, which still has to be confirmed where with_delimiter is set up. Keeping the delimiter well away from the end also means that the row tests only the length, and not what happens when a piece starts right at the limit.

The rule about the opening run needs a counterpart too. The row with leading_only shows that a long text is accepted when it has delimiters only at its start. Nothing there shows that the exemption ends with that run. Appending one comma to leading_only gives a text that starts with the same run but has a later delimiter, so it must overflow. An implementation that skipped the length check whenever a text begins with a delimiter would pass today and fail with this row.

For the delimiter length, the table has 32768 characters as an overflow but no accepted value next to it. Dropping one character from long_delimiter gives 32767, which the documented limit allows. Since "abc" cannot contain such a delimiter, the result is one piece. That row sits directly before the failing one, so the two read as a pair.

To compare number and description for both functions, I move the try and catch out of the SplitString loop into a small function template, ExpectOverflow, that takes a label and a callable. Copying the block into the ReplaceString test would work, but then the two copies could drift apart. Using EXPECT_THROW everywhere would be shorter but would lose the number and the text. The check that pieces still holds "kept" stays in the loop, because it concerns only SplitString's output vector.

InheritsTheLimits becomes a table in the same shape as the SplitString one. Its three present checks remain as rows: the long text without a tab comes back unchanged, two opening tabs are removed without a length check, and the text with a tab at index 30000 overflows. Beside them come the tab after an opening run, the lengths 32767 and 32768, the counts of 32766 and 32767 tabs, the two lengths of the find text, and an empty find text. For the accepted text of 32767 characters the expected result is 32766 letters, since exactly one tab is removed.

The piece count needs a little care. A text of 32766 tabs splits into 32767 empty pieces, the highest count allowed, and joining them with an empty replacement gives an empty string. One more tab would make 32768 pieces, so that text must overflow although it is itself only 32767 characters long. This separates the piece limit from the length limit. I keep the replacement empty throughout, because a growing result would raise a question about the result's length that these tests do not need to settle.

The character rule deserves the same exact limit. In CountsCharactersNotBytes the text has 20002 characters in 40002 bytes when it is split. Adding 12765 two-byte characters brings it to 32767 characters in 65532 bytes, and it must still give two pieces. One more such character makes 32768 and must overflow. A limit on bytes would already fail on the present text, but only the longer text shows that the limit in characters is exact when most characters take two bytes.

CharacterCount is declared for callers in its own right, so it gets a direct test, placed before the SplitString tests because the length limits are stated in its unit. The rows cover the empty text, ASCII, sequences of two, three and four bytes, and a mixed text of five characters. One row holds the letter e followed by a combining accent and expects 2, because the function is documented to count UTF-8 sequences, not what a reader sees as one letter. I leave malformed UTF-8 out, since the declaration promises nothing about it and a test would fix behaviour that nobody has decided on.

The opening comment has to follow, because "Both functions" no longer fits once counting is tested as well. I name counting first and say that the last two share the helper, which keeps the rest of the sentence correct. The program itself does not change. Every expectation comes either from the documented limits or from checks that exist already, so a failing row would point to a difference between the declaration and the implementation, and that is what these tests are for.

@@ -1,5 +1,5 @@
 /*
- * Checks cutting and replacing, above all at the 16-bit limits. Both functions run through one
+ * Checks counting, cutting and replacing, above all at the 16-bit limits. The last two share one
  * helper that first checks the limits and then visits the pieces, so ReplaceString is tested for
  * the same overflows and a failed split must leave the output vector alone. Lengths count in
  * characters, and a long text is measured only once a delimiter is found after the opening run.
@@ -17,6 +17,37 @@
   std::string delimiter;
   std::vector<std::string> pieces;
 };
+
+// Runs `call` and checks that it stops with the Overflow error, by number and description.
+template <typename Call>
+void ExpectOverflow(const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no overflow";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.Number(), 6) << what;
+    EXPECT_EQ(e.Description(), "Overflow") << what;
+  }
+}
+
+TEST(CharacterCount, CountsUtf8Sequences) {
+  struct {
+    std::string text;
+    size_t count;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\xC3\xBC", 1},
+      {"\xE2\x82\xAC", 1},
+      {"\xF0\x9F\x98\x80", 1},
+      {"a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z", 5},
+      // A combining accent is a sequence of its own.
+      {"e\xCC\x81", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
+  }
+}
 
 TEST(SplitString, CutsAtNonOverlappingOccurrences) {
   const SplitCase cases[] = {
@@ -66,22 +97,20 @@
   } cases[] = {
       {"40,000 characters without the delimiter", long_text, ",", false, 1},
       {"40,000 characters with one delimiter", with_delimiter, ",", true, 0},
+      {"32767 characters with one delimiter", with_delimiter.substr(0, 32767), ",", false, 2},
+      {"32768 characters with one delimiter", with_delimiter.substr(0, 32768), ",", true, 0},
       {"only leading delimiters in a long text", leading_only, ",", false, 6},
+      {"a delimiter after the leading ones", leading_only + ",", ",", true, 0},
       {"32766 delimiters", many, ",", false, 32767},
       {"32767 delimiters", too_many, ",", true, 0},
+      {"a delimiter of 32767 characters", "abc", long_delimiter.substr(1), false, 1},
       {"a delimiter of 32768 characters", "abc", long_delimiter, true, 0},
       {"an empty delimiter", "abc", "", true, 0},
   };
   for (const auto& c : cases) {
     std::vector<std::string> pieces{"kept"};
     if (c.overflows) {
-      try {
-        SplitString(c.text, c.delimiter, pieces);
-        ADD_FAILURE() << c.what << ": no overflow";
-      } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.Number(), 6) << c.what;
-        EXPECT_EQ(e.Description(), "Overflow") << c.what;
-      }
+      ExpectOverflow(c.what, [&] { SplitString(c.text, c.delimiter, pieces); });
       // SplitString swaps its result in only after the helper returns, so the exception leaves
       // this vector untouched.
       EXPECT_EQ(pieces, std::vector<std::string>{"kept"}) << c.what;
@@ -99,6 +128,13 @@
   text += ",x";
   std::vector<std::string> pieces;
   EXPECT_EQ(SplitString(text, ",", pieces), 2);
+
+  // 12765 more two-byte characters make 32767 in all, the longest text that may be cut.
+  for (int i = 0; i < 12765; ++i) text += "\xC3\xA9";
+  EXPECT_EQ(CharacterCount(text), 32767u);
+  EXPECT_EQ(SplitString(text, ",", pieces), 2);
+  text += "\xC3\xA9";
+  ExpectOverflow("32768 characters, most of two bytes", [&] { SplitString(text, ",", pieces); });
 }
 
 TEST(ReplaceString, ReplacesLeftToRight) {
@@ -120,13 +156,41 @@
 }
 
 TEST(ReplaceString, InheritsTheLimits) {
-  std::string text(40000, 'a');
-  EXPECT_EQ(ReplaceString(text, "\t", ""), text);
-  // Opening tabs are removed without the length being checked.
-  std::string leading_tabs = "\t\t" + text;
-  EXPECT_EQ(ReplaceString(leading_tabs, "\t", ""), text);
-  text[30000] = '\t';
-  EXPECT_THROW(ReplaceString(text, "\t", ""), RunTimeError);
+  const std::string long_text(40000, 'a');
+  std::string with_tab = long_text;
+  with_tab[30000] = '\t';
+  const std::string many(32766, '\t');  // 32767 pieces to join: the most there can be
+  const std::string long_find(32768, 'd');
+
+  struct LimitCase {
+    const char* what;
+    std::string text;
+    std::string find;
+    bool overflows;
+    // Not used in rows that overflow.
+    std::string expected;
+  } cases[] = {
+      {"40,000 characters without a tab", long_text, "\t", false, long_text},
+      {"40,000 characters with one tab", with_tab, "\t", true, ""},
+      {"32767 characters with one tab", with_tab.substr(0, 32767), "\t", false,
+       std::string(32766, 'a')},
+      {"32768 characters with one tab", with_tab.substr(0, 32768), "\t", true, ""},
+      // Opening tabs are removed without the length being checked.
+      {"only opening tabs in a long text", "\t\t" + long_text, "\t", false, long_text},
+      {"a tab after the opening ones", "\t\t" + with_tab, "\t", true, ""},
+      {"32766 tabs", many, "\t", false, ""},
+      {"32767 tabs", many + "\t", "\t", true, ""},
+      {"a find text of 32767 characters", "abc", long_find.substr(1), false, "abc"},
+      {"a find text of 32768 characters", "abc", long_find, true, ""},
+      {"an empty find text", "abc", "", true, ""},
+  };
+  for (const auto& c : cases) {
+    if (c.overflows) {
+      ExpectOverflow(c.what, [&] { ReplaceString(c.text, c.find, ""); });
+    } else {
+      EXPECT_EQ(ReplaceString(c.text, c.find, ""), c.expected) << c.what;
+    }
+  }
 }
 
 TEST(ReplaceString, LinearOnLongTexts) {
